The checks in the Mpeg4Dimensions tests are written out by hand at every call, and they have drifted apart. Some misses check only that the width is untouched, some check only the return value, and the grayscale case never looks at the height it should find. The two-layer streams are also assembled three times from the same steps. Please remove this duplication so that every hit checks the return value, width and height, and every miss checks that neither output was stored. Keep the tested streams as they are, and keep failures traceable to their case.

The Mpeg4Dimensions tests all ask one of two questions: does getMpeg4Dimensions return 1 and store the right width and height, or does it return 0 and store nothing? The present helper, dims, only wraps the buffer and forwards the two pointers. Each caller therefore declares w and h, sets them to -1, compares the result and then compares whichever outputs its author thought of.

That last step is where the tests have drifted. The HeaderVariants loop compares the result, w and h. The first two-layer block, which expects a miss, compares the result and w but ignores h. The grayscale block expects a hit and checks that w is 720, but says nothing about h. In the loop over shortened streams, a miss checks w alone, and a hit checks neither value. For the empty input, {0, 0, 1} and {0, 0, 1, 0x20}, only the return value is compared.

The header of the probe promises more than that: both values are stored on a hit, and nothing is stored on a miss. Suppose the probe wrote 576 through the height pointer and then returned 0 for the first two-layer stream. Under the present lines the result is 0 and w is still -1, so the block passes although the promise is broken. With a shared miss check, h is 576 where -1 is expected, and the test fails.

There is also hidden state in the two-layer test. It declares w and h once at the top, and the blocks share them. The second block does not reset them, while the grayscale block and the block of plain misses do. Whether a value is fresh thus depends on which block ran before and on whether somebody remembered the reset. Locals inside a helper remove that question, so the declaration at the top of the test can go.

I replace dims with two helpers, expect_dims and expect_no_dims. A single helper with an expected result and two expected numbers would be shorter, but a miss would then read as 0, -1, -1 at the call, which says less than the name expect_no_dims. Returning a small struct and comparing it is another option, but it needs an equality operator and some printing support before a failure message is readable. Two functions with plain EXPECT_EQ lines keep the separate messages for result, width and height.

expect_dims takes the expected layer as a Vol instead of two integers. Each hit already has such a value at hand: c.vol in the variants loop and rect in the two-layer blocks. This means 720 and 576 are no longer repeated next to the assertions, since rect already holds them. For the shortened streams I pass Vol{}, which is right only if the full stream is written from a default Vol as well, so that has to be checked before I rely on it.

The second repetition is the stream itself. All three two-layer blocks write a first layer, some filler, the rectangular layer and 16 zero bits. Only the first layer and the width of the filler differ. A helper named layer_pair takes exactly those varying parts plus the second layer, so the calls show what distinguishes the cases.

The filler needs care, because the first block writes it as u(4, 0) followed by u(8, 0x55), while the others write u(8, 0x55) alone. BitWriter::u appends the low n bits of its value, most significant first, so u(12, 0x55) gives 0000 0101 0101, which is the same 12 bits. With a gap of 12 the second header still starts at bit 68 + 12 = 80, and with a gap of 8 at bit 68 + 8 = 76. The scan goes on at offsets that are 4 mod 8, so 80 stays out of reach and 76 stays reachable. The bytes handed to the probe are therefore the same as today in each block.

Moving assertions into a function has one cost: googletest reports the line inside the helper, not the line of the caller. The variants loop and the loop over shortened streams already set SCOPED_TRACE, so their failures remain identifiable. The two-layer blocks have no trace today because their own line numbers are enough. I give each of them one that names its situation, and I keep the blocks' braces so that a trace ends with its case.

The plain misses become a table with an indexed loop and SCOPED_TRACE(i). Four bare calls would be slightly shorter, but a failure in one of them could not be told from a failure in another. The table holds the same four inputs in the same order, including the empty vector. The long sequence had its h checked already, and the three short ones now gain the checks on both outputs.

In the loop over prefixes, the present code branches on the result r after comparing it with the expectation. I branch on the expectation itself, int(n) >= needed, and call the matching helper. For a prefix one byte shorter than needed, the present lines compare 0 and w, and the new lines compare 0, w and h. For a prefix of exactly needed bytes, the present lines accept any stored size as long as the result is 1, while the new lines also require the size of the default layer. That boundary is the most valuable one to pin down, since a truncated read of the height would show there.

All the added checks follow from the documented contract of the probe and from the sizes written into the streams, so I expect them to hold with the probe as it stands. No input is dropped and no existing comparison is weakened. The helpers stay local to the tests, and neither the probe nor BitWriter has to change.

@@ -64,9 +64,33 @@
     return w.bytes();
 }
 
-int dims(const std::vector<uint8_t> &bytes, int *w, int *h) {
+// Two layer headers with gap bits of filler (0x55, zero-extended) between
+// them, then two zero bytes.
+std::vector<uint8_t> layer_pair(const Vol &first, int gap, const Vol &second) {
+    BitWriter w;
+    write_vol(w, first);
+    w.u(gap, 0x55);
+    write_vol(w, second);
+    w.u(16, 0);
+    return w.bytes();
+}
+
+// The probe finds a layer and stores the size of the given one.
+void expect_dims(const std::vector<uint8_t> &bytes, const Vol &want) {
     Buf b(bytes);
-    return getMpeg4Dimensions(b.data.get(), b.size, w, h);
+    int w = -1, h = -1;
+    EXPECT_EQ(getMpeg4Dimensions(b.data.get(), b.size, &w, &h), 1);
+    EXPECT_EQ(w, want.width);
+    EXPECT_EQ(h, want.height);
+}
+
+// The probe finds no layer and stores nothing.
+void expect_no_dims(const std::vector<uint8_t> &bytes) {
+    Buf b(bytes);
+    int w = -1, h = -1;
+    EXPECT_EQ(getMpeg4Dimensions(b.data.get(), b.size, &w, &h), 0);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 TEST(Mpeg4Dimensions, HeaderVariants) {
@@ -107,15 +131,11 @@
     cases.push_back({"resolution 65535", v});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int w = -1, h = -1;
-        EXPECT_EQ(dims(stream(c.vol), &w, &h), 1);
-        EXPECT_EQ(w, c.vol.width);
-        EXPECT_EQ(h, c.vol.height);
+        expect_dims(stream(c.vol), c.vol);
     }
 }
 
 TEST(Mpeg4Dimensions, NonRectangularLayersAndMisses) {
-    int w = -1, h = -1;
     // Binary shape: 68 bits parsed, so the scan goes on at bit offsets 4 mod 8.
     Vol bin;
     bin.shape = 2;
@@ -123,23 +143,12 @@
     rect.width = 720;
     rect.height = 576;
     {
-        BitWriter bw;
-        write_vol(bw, bin);    // 68 bits
-        bw.u(4, 0).u(8, 0x55); // the next header starts at bit 80
-        write_vol(bw, rect);
-        bw.u(16, 0);
-        EXPECT_EQ(dims(bw.bytes(), &w, &h), 0);
-        EXPECT_EQ(w, -1);
+        SCOPED_TRACE("next header at bit 80: out of reach");
+        expect_no_dims(layer_pair(bin, 12, rect));
     }
     {
-        BitWriter bw;
-        write_vol(bw, bin);
-        bw.u(8, 0x55); // the next header starts at bit 76: reachable
-        write_vol(bw, rect);
-        bw.u(16, 0);
-        EXPECT_EQ(dims(bw.bytes(), &w, &h), 1);
-        EXPECT_EQ(w, 720);
-        EXPECT_EQ(h, 576);
+        SCOPED_TRACE("next header at bit 76: reachable");
+        expect_dims(layer_pair(bin, 8, rect), rect);
     }
     {
         // Grayscale shape with verid 2 skips its extension, then the scan
@@ -147,24 +156,20 @@
         Vol gray;
         gray.verid = 2;
         gray.shape = 3;
-        BitWriter bw;
-        write_vol(bw, gray); // 32+1+8+1+7+4+1+2+4+1+16+1+1 = 79 bits
-        bw.u(8, 0x55);       // next header at bit 87, 8 bits on from the end of this one
-        write_vol(bw, rect);
-        bw.u(16, 0);
-        w = h = -1;
-        EXPECT_EQ(dims(bw.bytes(), &w, &h), 1);
-        EXPECT_EQ(w, 720);
-    }
-    {
-        std::vector<uint8_t> none = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB6, 0x10, 0, 0, 1, 0x00, 0, 0, 1, 0x30};
-        w = h = -1;
-        EXPECT_EQ(dims(none, &w, &h), 0);
-        EXPECT_EQ(w, -1);
-        EXPECT_EQ(h, -1);
-        EXPECT_EQ(dims({}, &w, &h), 0);
-        EXPECT_EQ(dims({0, 0, 1}, &w, &h), 0);
-        EXPECT_EQ(dims({0, 0, 1, 0x20}, &w, &h), 0);
+        // 32+1+8+1+7+4+1+2+4+1+16+1+1 = 79 bits; next header at bit 87,
+        // 8 bits on from the end of this one.
+        SCOPED_TRACE("after a grayscale layer");
+        expect_dims(layer_pair(gray, 8, rect), rect);
+    }
+    const std::vector<std::vector<uint8_t>> misses = {
+        {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB6, 0x10, 0, 0, 1, 0x00, 0, 0, 1, 0x30},
+        {},
+        {0, 0, 1},
+        {0, 0, 1, 0x20},
+    };
+    for (size_t i = 0; i < misses.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_no_dims(misses[i]);
     }
 }
 
@@ -177,12 +182,10 @@
     for (size_t n = 0; n <= full.size(); n++) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-        int w = -1, h = -1;
-        int r = dims(cut, &w, &h);
-        EXPECT_EQ(r, int(n) >= needed ? 1 : 0);
-        if (!r) {
-            EXPECT_EQ(w, -1);
-        }
+        if (int(n) >= needed)
+            expect_dims(cut, Vol{});
+        else
+            expect_no_dims(cut);
     }
 }
 
